Co-installer entries are split at the first comma, so a DLL whose file name contains a comma cannot be registered at all. Putting the name in double quotes does not help, because the quotes are taken as part of the name and the request fails with ERROR_INVALID_COINSTALLER. Please let the file name of an entry stand in double quotes, with or without an entry point after it, so that such a DLL can be loaded. Entries whose quotes are malformed should still fail with ERROR_INVALID_COINSTALLER, and entries that do not start with a quote must keep their present meaning.

LoadCoInstallers turns each registered text into a file name and an entry name with a single text.find(','). Everything before the first comma, trimmed, is the file, and everything after it, trimmed, is the entry. Without a comma the whole text is the file and the entry is "CoDeviceInstall". That is enough for ordinary names, but it gives a comma only one meaning, so a file name that contains one has no spelling that works.

Quoting is the obvious thing for someone to try, since INF files use quotes to protect commas. Take the text "io,port.dll", Setup with the double quotes in it. Today comma is 3, so file becomes "io with its opening quote still attached, and entry becomes port.dll", Setup. No such module should exist, so LoadLibraryW presumably returns null, c.entry stays null, and the call releases the list and returns ERROR_INVALID_COINSTALLER. Even "foo.dll" in quotes, with no comma in the name, keeps its quotes and is looked up under the wrong name.

I want the splitting to move into a small helper, SplitEntry, in the anonymous namespace. It trims the text first and then looks at the first character. If that is not a double quote, it does what the loop does now. If it is, the name runs to the next double quote, and the comma is looked for only after that. For the example above, the closing quote is at index 12 and the comma at 13, so file is io,port.dll and entry is Setup.

Trimming the whole text up front does not alter unquoted entries, because both parts are trimmed on their own today. For foo.dll, Bar the comma is at 7 before and after, giving foo.dll and Bar. An entry without a comma still gets "CoDeviceInstall", and foo.dll followed by a bare comma still yields an empty entry name, which the existing !entry.empty() test refuses. A quote that appears later in an unquoted name stays an ordinary character, as it is now.

I considered splitting at the last comma instead, which would need no new syntax. It would make io,port.dll without an entry name ambiguous, because port.dll would then be read as the entry. It would also change how an unquoted text with two commas is divided. Quotes are explicit, and they only affect texts that begin with one, which could hardly have named a loadable module before.

Malformed quoting needs a definite answer. A missing closing quote, or anything other than blanks between the closing quote and the comma, makes SplitEntry return false. I prefer that to guessing, because a guess could load a different module from the one that was meant. The false result skips the load, leaves c.entry null, and so falls into the existing failure branch with the same error code and the same release of the list. An empty pair of quotes gives an empty file name, which IsContainedName refuses according to its own description.

Inside the quotes the name is taken exactly, blanks included, since protecting the text is what the quotes are for. There is no escape for a quote within the name, because Windows does not allow that character in file names. I leave quotes around the entry name unsupported: an exported function name has no use for them, and such an entry continues to fail when GetProcAddress does not find it. The checks that keep the file in the system folder run on the name after the quotes are taken off, so a quoted name is held to the same rule as a plain one.

The class installer passes either the entries saved for the selected driver or the result of RegisteredCoInstallers to LoadCoInstallers. Doing the split inside LoadCoInstallers therefore covers both sources, and RegisteredCoInstallers can go on returning the registered text untouched. I will say so in its comment, and describe the accepted form at the top of the file, so nobody strips the quotes in the wrong place. The signatures stay as they are.

A test should load a module whose name contains a comma, once with a named entry and once relying on CoDeviceInstall, and also a quoted plain name with blanks before the comma. It should check that an unclosed quote and stray text after the closing quote return ERROR_INVALID_COINSTALLER and leave the list empty, even when a good entry came first. A few unquoted entries belong beside them to pin down that their reading has not moved.

@@ -3,6 +3,9 @@
  * resolved entry points. RegisteredCoInstallers reads the entries from the registry,
  * LoadCoInstallers appends a CoInstaller to the caller's list for each one, and
  * ReleaseCoInstallers frees the modules again.
+ *
+ * An entry is "file.dll" or "file.dll,Entry". The file name may itself stand in double quotes,
+ * which keep a comma in it from ending the name.
  */
 #include "setupapi/class_installer_coinstallers.h"
 
@@ -21,27 +24,52 @@
 constexpr const char* kClassCoInstallersKey =
     "HKLM\\System\\CurrentControlSet\\Control\\CoDeviceInstallers";
 
+// The entry point of a co-installer whose entry names none.
+constexpr const char* kDefaultEntryPoint = "CoDeviceInstall";
+
+// Splits a registered entry into its file name and entry point, without the blanks around them.
+// For `foo.dll, Bar` comma is 7, giving file `foo.dll` and entry `Bar`; for `"a,b.dll", Bar` the
+// comma after the quotes counts, giving file `a,b.dll`. Text in quotes is taken as it stands.
+// False when the quotes are not closed or something other than a comma follows them.
+bool SplitEntry(const std::string& text, std::string* file, std::string* entry) {
+  const std::string trimmed = TrimSpaces(text);
+  size_t comma;
+  if (trimmed.empty() || trimmed[0] != '"') {
+    // Without a comma, npos makes substr take the whole text.
+    comma = trimmed.find(',');
+    *file = TrimSpaces(trimmed.substr(0, comma));
+  } else {
+    const size_t close = trimmed.find('"', 1);
+    if (close == std::string::npos) return false;
+    comma = trimmed.find_first_not_of(" \t", close + 1);
+    if (comma != std::string::npos && trimmed[comma] != ',') return false;
+    *file = trimmed.substr(1, close - 1);
+  }
+  *entry =
+      comma == std::string::npos ? kDefaultEntryPoint : TrimSpaces(trimmed.substr(comma + 1));
+  return true;
+}
+
 }  // namespace
 
 DWORD LoadCoInstallers(const std::vector<std::string>& entries, std::vector<CoInstaller>* out) {
   const std::string system = sim::SystemDirectory(sim::Machine::Current());
   for (const std::string& text : entries) {
-    // For "foo.dll, Bar" comma is 7, giving file "foo.dll" and entry "Bar". Without a comma, npos
-    // makes the first substr take the whole text.
-    size_t comma = text.find(',');
-    const std::string file = TrimSpaces(text.substr(0, comma));
-    const std::string entry =
-        comma == std::string::npos ? "CoDeviceInstall" : TrimSpaces(text.substr(comma + 1));
+    std::string file;
+    std::string entry;
+    const bool readable = SplitEntry(text, &file, &entry);
     CoInstaller c;
-    // Co-installers come from the system folder only; a registered name cannot point elsewhere.
-    if (IsContainedName(file) && file.find_first_of("\\/") == std::string::npos && !entry.empty()) {
+    // Co-installers come from the system folder only; a registered name cannot point elsewhere,
+    // in quotes or not.
+    if (readable && IsContainedName(file) && file.find_first_of("\\/") == std::string::npos &&
+        !entry.empty()) {
       c.module = LoadLibraryW(ToUtf16(system + "\\" + file).c_str());
       if (c.module)
         c.entry = reinterpret_cast<PCOINSTALLER_ENTRY>(GetProcAddress(c.module, entry.c_str()));
     }
-    // One bad entry undoes the whole list. This entry's module is freed here because it is not in
-    // the list yet; ReleaseCoInstallers then frees everything out holds, including what it held
-    // before the call.
+    // One bad entry undoes the whole list; one that SplitEntry cannot read counts as bad. This
+    // entry's module is freed here because it is not in the list yet; ReleaseCoInstallers then
+    // frees everything out holds, including what it held before the call.
     if (!c.entry) {
       if (c.module) FreeLibrary(c.module);
       ReleaseCoInstallers(out);
@@ -60,7 +88,8 @@
 }
 
 // Missing values add nothing, so the result may be empty; an entry registered in both places
-// appears twice.
+// appears twice. Entries come back as they are registered, quotes included: LoadCoInstallers
+// splits them.
 std::vector<std::string> RegisteredCoInstallers(const std::string& instance_id) {
   sim::RegistryStore& reg = sim::Machine::Current().Get<sim::RegistryStore>();
   std::vector<std::string> out;
